In the cell's property code, the setters and getters for properties kept in the look each spell out their own mask bit and their own field. A getter that tests one property's bit and returns another's field, such as the two highlight colours swapped, compiles without complaint and then shows or merges the wrong value. The bit and the field of these properties should be stated together once, with setters and getters both relying on that statement. Everything callers notice must stay as it is: return values, fallbacks, system colours, and how null formats, bitmaps and styles are treated.

The look is a sparse record: a value in `m_look` counts only when its bit in `m_look.flags` is set. The setters I am concerned with therefore have two duties, to store the field and to mark the bit, and the getters have the matching duty of testing the same bit before they return the same field. Today that association exists only by repetition. `SetCellType` names `m_look.cellType` and `CELLPROP_CELLTYPE`, and `GetCellType` names both again.

The weakness is that nothing ties the two names together. `highlightTextColor` and `highlightBackColor` are both `COLORREF`, and their bits are both plain `long` constants. If `GetHTextColor` tested `CELLPROP_HBACKCOLOR`, the code would compile and would work whenever both colours are set. It would fail only for a cell with one of them, which is exactly the case a sparse record exists for. The present pairs are correct, so this is not a bug fix. It removes a way of introducing one.

Fourteen properties in this code follow the pattern: cell type, extended cell type, read-only, format, style, the four colours, border, border pen, font, bitmap and alignment. I want one declaration for each that holds the bit and a pointer to the `CellLook` member, and small function templates that do the storing and the reading. A setter then names the property once, its getter names the same property, and the two cannot drift apart.

A pointer to member suits this because `CellLook` is a plain struct with public fields, and the mask sits in that struct as `flags`. The helpers can therefore be free functions in an unnamed namespace that take a `CellLook`. They need no access to the private `Has`, `Mark` and `Unmark` of `CGridCell`, and the class declaration stays untouched. The alternative of private member templates would mean changing the header, which every user of the cell includes.

A macro that generates a setter and a getter per property would be shorter still, but I reject it. Several of these functions have something of their own: `SetReadOnly` normalises its input, `GetBorder` narrows an `int` to `short`, and `SetBackColor` re-derives the text colour. With ordinary function bodies, those differences stay readable where they occur, and a debugger can step through them.

Null pointers need care, because the existing setters treat them in two ways. `SetFormatClass` and `SetBitmap` store null and clear the bit, so that a merge does not copy the null over. `SetCellStyle` stores null and still marks its bit, and `SetFont` and `SetBorderColor` also mark unconditionally. I keep both behaviours, with one helper that always marks and a second that clears the bit for null. The name of the second helper makes the choice visible at the call.

The second helper can build on the first: it stores and marks, and then clears the bit if the value is null. Take `SetBitmap(nullptr)` on a cell whose flags are 0x4000, which is `CELLPROP_BITMAP`. The present code stores null and goes straight to `Unmark`, leaving 0. The new code sets the bit that is already set, clears it, and also leaves 0. The field is null and the return value is 0 both times.

A plain property shows the same equivalence. With flags of 0, `SetCellType(2)` today stores 2, turns the flags into 0x20 and returns 0, after which `GetCellType` returns 2. The new code does those same steps inside the helper. With the bit clear, `GetCellType` returns 0 although the field's initial value in `CellLook` is -1. The fallback is an argument of the read, so it remains 0 and the -1 does not leak out.

The colour getters have a different kind of fallback. They call `GetSysColor` only when the bit is clear, because the call sits in the unselected branch of the conditional operator. If I passed `GetSysColor(COLOR_WINDOW)` as an ordinary fallback argument, it would run on every read, including reads of cells that have their own colour. The function is documented as cheap, but painting probably asks for these colours for every cell. A separate reader that takes the system colour index keeps the call conditional.

Type deduction is the one technical trap. `GetFont` passes `nullptr` as its fallback and `GetAlignment` passes 0 for a `short` field. If the template deduced its type from both the property and the value, those calls would fail with conflicting deductions. Wrapping the value parameter in `std::type_identity_t` makes the property alone decide the type, and the argument then converts as in a normal call. The language level already allows this, since the headers use `<=>` and `make_unique_for_overwrite`, and it costs one include of `<type_traits>`.

Conversions that narrow stay explicit at the call. `SetCellTypeEx` still casts its `long` to `int` before storing, and `GetBorder` still casts the result to `short`. `SetReadOnly(5)` still stores 1, because the normalising expression becomes the argument of the store. Hiding any of these in a helper would make the general case carry the special ones.

The text colour has one more writer than the others, since `SetTextColor` and `SetBackColor` both go through `DeriveTextColor`. The marking happens there, so that is where the store helper belongs. In `SetBackColor` the order matters: the background has to be stored before the text colour is derived again, as the comment there says. I keep that order, and `SetBackColor` therefore calls the helper as a statement and returns 0 itself at the end.

I leave the label, the mask text, the param and the join information as they are. The header keeps them in members of `CGridCell` outside `CellLook`, so a pointer to a `CellLook` member cannot describe them. Stretching the pairing over two classes would complicate the helpers for a handful of properties. The data type and the decimals are also look fields, but their setters probably do conversion work as well and belong with the value code.

Tests should pin down what a caller can see for each of the fourteen properties: the fallback with the bit clear, the value after setting, and the bit reported by `IsPropertySet`. Setting only one highlight colour and checking that the other still follows `GetSysColor` covers the mix-up that motivates the work. The null cases deserve explicit checks too: after a null, `CELLPROP_FORMAT` and `CELLPROP_BITMAP` are clear while `CELLPROP_STYLE`, `CELLPROP_FONT` and `CELLPROP_BORDERCOLOR` are set. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,70 @@
  * unset. Text color follows back color, and extra memory is a shared block.
  */
 #include "grid/data/CGridCell.h"
+
+#include <type_traits>
+
 #include "platform/System.h"
+
+namespace {
+
+using coregui::CellLook;
+
+/// A property of the look: the bit that marks it and the field that holds it. Its setter and its getter
+/// share the pair, so they cannot disagree.
+template <typename T>
+struct LookProperty {
+  long bit;
+  T CellLook::*field;
+};
+
+constexpr LookProperty<int> kCellType{CELLPROP_CELLTYPE, &CellLook::cellType};
+constexpr LookProperty<int> kCellTypeEx{CELLPROP_CELLTYPEEX, &CellLook::cellTypeEx};
+constexpr LookProperty<int> kReadOnly{CELLPROP_READONLY, &CellLook::readOnly};
+constexpr LookProperty<CGridCellFormat*> kFormat{CELLPROP_FORMAT, &CellLook::format};
+constexpr LookProperty<CGridCell*> kStyle{CELLPROP_STYLE, &CellLook::style};
+constexpr LookProperty<COLORREF> kTextColor{CELLPROP_TEXTCOLOR, &CellLook::textColor};
+constexpr LookProperty<COLORREF> kBackColor{CELLPROP_BACKCOLOR, &CellLook::backColor};
+constexpr LookProperty<COLORREF> kHTextColor{CELLPROP_HTEXTCOLOR, &CellLook::highlightTextColor};
+constexpr LookProperty<COLORREF> kHBackColor{CELLPROP_HBACKCOLOR, &CellLook::highlightBackColor};
+constexpr LookProperty<int> kBorder{CELLPROP_BORDER, &CellLook::border};
+constexpr LookProperty<CPen*> kBorderPen{CELLPROP_BORDERCOLOR, &CellLook::borderPen};
+constexpr LookProperty<CFont*> kFont{CELLPROP_FONT, &CellLook::font};
+constexpr LookProperty<CBitmap*> kBitmap{CELLPROP_BITMAP, &CellLook::bitmap};
+constexpr LookProperty<short> kAlignment{CELLPROP_ALIGNMENT, &CellLook::alignment};
+
+template <typename T>
+bool IsMarked(const CellLook& look, const LookProperty<T>& property) {
+  return (look.flags & static_cast<DWORD>(property.bit)) != 0;
+}
+
+/// Stores the value and marks it, null included. Answers 0, as the setters do.
+template <typename T>
+int Store(CellLook& look, const LookProperty<T>& property, std::type_identity_t<T> value) {
+  look.*property.field = value;
+  look.flags |= static_cast<DWORD>(property.bit);
+  return 0;
+}
+
+/// The same for a pointer whose null means unset: null is stored, but its bit is cleared.
+template <typename T>
+int StoreOrUnset(CellLook& look, const LookProperty<T*>& property, T* value) {
+  Store(look, property, value);
+  if (value == nullptr) look.flags &= ~static_cast<DWORD>(property.bit);
+  return 0;
+}
+
+template <typename T>
+T Read(const CellLook& look, const LookProperty<T>& property, std::type_identity_t<T> fallback) {
+  return IsMarked(look, property) ? look.*property.field : fallback;
+}
+
+/// Asks for the system color only when the property is unset.
+COLORREF ReadColor(const CellLook& look, const LookProperty<COLORREF>& property, int systemColor) {
+  return IsMarked(look, property) ? look.*property.field : GetSysColor(systemColor);
+}
+
+}  // namespace
 
 // The properties that are only kept: each setter marks its bit, each getter answers a fallback without it.
 
@@ -54,62 +117,48 @@
 }
 
 int CGridCell::SetCellType(int type) {
-  m_look.cellType = type;
-  Mark(CELLPROP_CELLTYPE);
-  return 0;
+  return Store(m_look, kCellType, type);
 }
 
 int CGridCell::GetCellType() const {
-  return Has(CELLPROP_CELLTYPE) ? m_look.cellType : 0;
+  return Read(m_look, kCellType, 0);
 }
 
 int CGridCell::SetCellTypeEx(long style) {
-  m_look.cellTypeEx = static_cast<int>(style);
-  Mark(CELLPROP_CELLTYPEEX);
-  return 0;
+  return Store(m_look, kCellTypeEx, static_cast<int>(style));
 }
 
 long CGridCell::GetCellTypeEx() const {
-  return Has(CELLPROP_CELLTYPEEX) ? m_look.cellTypeEx : 0;
+  return Read(m_look, kCellTypeEx, 0);
 }
 
 int CGridCell::SetReadOnly(int readOnly) {
   // Any nonzero input is stored as 1, so GetReadOnly answers only 0 or 1.
-  m_look.readOnly = readOnly != 0 ? 1 : 0;
-  Mark(CELLPROP_READONLY);
-  return 0;
+  return Store(m_look, kReadOnly, readOnly != 0 ? 1 : 0);
 }
 
 int CGridCell::GetReadOnly() const {
-  return Has(CELLPROP_READONLY) ? m_look.readOnly : 0;
+  return Read(m_look, kReadOnly, 0);
 }
 
 int CGridCell::SetFormatClass(CGridCellFormat* format) {
-  m_look.format = format;
   // A null hook clears the bit, so merging this cell over another keeps the other's hook instead
   // of copying null.
-  if (format != nullptr) {
-    Mark(CELLPROP_FORMAT);
-  } else {
-    Unmark(CELLPROP_FORMAT);
-  }
-  return 0;
+  return StoreOrUnset(m_look, kFormat, format);
 }
 
 CGridCellFormat* CGridCell::GetFormatClass() const {
-  return Has(CELLPROP_FORMAT) ? m_look.format : nullptr;
+  return Read(m_look, kFormat, nullptr);
 }
 
 int CGridCell::SetCellStyle(CGridCell* style) {
-  m_look.style = style;
   // Unlike the hook and the bitmap, a null style still marks its bit, so a merge copies the null
   // over.
-  Mark(CELLPROP_STYLE);
-  return 0;
+  return Store(m_look, kStyle, style);
 }
 
 CGridCell* CGridCell::GetCellStyle() const {
-  return Has(CELLPROP_STYLE) ? m_look.style : nullptr;
+  return Read(m_look, kStyle, nullptr);
 }
 
 void CGridCell::DeriveTextColor(COLORREF color) {
@@ -120,8 +169,7 @@
   // Pure black or white means automatic contrast: black asked for on a dark background is stored
   // as white, and other colors are stored as given.
   const bool derived = color == BLACK || color == WHITE;
-  m_look.textColor = !derived ? color : dark ? WHITE : BLACK;
-  Mark(CELLPROP_TEXTCOLOR);
+  Store(m_look, kTextColor, !derived ? color : dark ? WHITE : BLACK);
 }
 
 int CGridCell::SetTextColor(COLORREF color) {
@@ -130,12 +178,11 @@
 }
 
 COLORREF CGridCell::GetTextColor() const {
-  return Has(CELLPROP_TEXTCOLOR) ? m_look.textColor : GetSysColor(COLOR_WINDOWTEXT);
+  return ReadColor(m_look, kTextColor, COLOR_WINDOWTEXT);
 }
 
 int CGridCell::SetBackColor(COLORREF color) {
-  m_look.backColor = color;
-  Mark(CELLPROP_BACKCOLOR);
+  Store(m_look, kBackColor, color);
   // Re-deriving after the store makes a black or white text follow the new background; this also
   // marks the text color as set even if it never was.
   DeriveTextColor(m_look.textColor);
@@ -143,81 +190,63 @@
 }
 
 COLORREF CGridCell::GetBackColor() const {
-  return Has(CELLPROP_BACKCOLOR) ? m_look.backColor : GetSysColor(COLOR_WINDOW);
+  return ReadColor(m_look, kBackColor, COLOR_WINDOW);
 }
 
 int CGridCell::SetHTextColor(COLORREF color) {
-  m_look.highlightTextColor = color;
-  Mark(CELLPROP_HTEXTCOLOR);
-  return 0;
+  return Store(m_look, kHTextColor, color);
 }
 
 COLORREF CGridCell::GetHTextColor() const {
-  return Has(CELLPROP_HTEXTCOLOR) ? m_look.highlightTextColor : GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return ReadColor(m_look, kHTextColor, COLOR_HIGHLIGHTTEXT);
 }
 
 int CGridCell::SetHBackColor(COLORREF color) {
-  m_look.highlightBackColor = color;
-  Mark(CELLPROP_HBACKCOLOR);
-  return 0;
+  return Store(m_look, kHBackColor, color);
 }
 
 COLORREF CGridCell::GetHBackColor() const {
-  return Has(CELLPROP_HBACKCOLOR) ? m_look.highlightBackColor : GetSysColor(COLOR_HIGHLIGHT);
+  return ReadColor(m_look, kHBackColor, COLOR_HIGHLIGHT);
 }
 
 int CGridCell::SetBorder(short border) {
-  m_look.border = border;
-  Mark(CELLPROP_BORDER);
-  return 0;
+  return Store(m_look, kBorder, border);
 }
 
 short CGridCell::GetBorder() const {
-  return Has(CELLPROP_BORDER) ? static_cast<short>(m_look.border) : short{0};
+  return static_cast<short>(Read(m_look, kBorder, 0));
 }
 
 int CGridCell::SetBorderColor(CPen* pen) {
-  m_look.borderPen = pen;
-  Mark(CELLPROP_BORDERCOLOR);
-  return 0;
+  return Store(m_look, kBorderPen, pen);
 }
 
 CPen* CGridCell::GetBorderColor() const {
-  return Has(CELLPROP_BORDERCOLOR) ? m_look.borderPen : nullptr;
+  return Read(m_look, kBorderPen, nullptr);
 }
 
 int CGridCell::SetFont(CFont* font) {
-  m_look.font = font;
-  Mark(CELLPROP_FONT);
-  return 0;
+  return Store(m_look, kFont, font);
 }
 
 CFont* CGridCell::GetFont() const {
-  return Has(CELLPROP_FONT) ? m_look.font : nullptr;
+  return Read(m_look, kFont, nullptr);
 }
 
 int CGridCell::SetBitmap(CBitmap* bitmap) {
-  m_look.bitmap = bitmap;
-  if (bitmap != nullptr) {
-    Mark(CELLPROP_BITMAP);
-  } else {
-    Unmark(CELLPROP_BITMAP);
-  }
-  return 0;
+  return StoreOrUnset(m_look, kBitmap, bitmap);
 }
 
 CBitmap* CGridCell::GetBitmap() const {
-  return Has(CELLPROP_BITMAP) ? m_look.bitmap : nullptr;
+  return Read(m_look, kBitmap, nullptr);
 }
 
 int CGridCell::SetAlignment(short alignment) {
-  m_look.alignment = alignment;
-  Mark(CELLPROP_ALIGNMENT);
-  return 0;
+  return Store(m_look, kAlignment, alignment);
 }
 
 short CGridCell::GetAlignment() const {
-  return Has(CELLPROP_ALIGNMENT) ? m_look.alignment : short{0};
+  return Read(m_look, kAlignment, 0);
 }
 
 int CGridCell::SetJoinInfo(int origin, int colValue, long rowValue) {
